CrackAddress accepts an address even when libcurl fails to read one of its parts, for example a path with an escaped line feed, and reports that part as empty. Such an address should be refused, so that the wrong resource is not requested; parts that are merely absent should stay acceptable.

GetPart keeps the text only when curl_url_get answers CURLUE_OK, sets value to an empty string for any other result, and then returns nothing but the size comparison. An empty value always fits its limit, so a failed read looks exactly like a part that the address does not have. CURLU_URLDECODE makes this reachable with plain input, because libcurl refuses to decode a part that contains an escaped control character and answers CURLUE_URLDECODE. Running out of memory is hidden in the same way.

Take "http://host/a%0Ab.zip". The raw text contains no control character, so curl_url_set accepts it, but reading the path fails. Under the present lines GetPart returns true with an empty path, and the address passes as if it named no file. The transfer code builds its request from parts.path, so it would probably ask for the root of the host and the user would see a misleading result. Under the new lines GetPart returns false and CrackAddress refuses the address. For "http://host/a.zip" the user is missing, libcurl answers CURLUE_NO_USER, and GetPart still returns true with an empty value.

I cannot simply require CURLUE_OK, because most addresses have no user, password, query or fragment. Testing for CURLUE_URLDECODE alone would fix the example but still hide an allocation failure. So I name the results that mean an absent part and treat any other failure as a failed read. The list includes CURLUE_NO_PORT, since a scheme unknown to libcurl has no default port, and CURLUE_NO_HOST, since a file address may have no host. The size limit still applies to the decoded text, and curl_free still runs before the return.

The signature of CrackAddress stays the same, and false already means that an address cannot be parsed. Callers will notice that addresses with an escaped control character are now refused. A test should pin down "%0A" in the path and in the user as refused, "%20" in the path as accepted and decoded, and an address without user, query or fragment as accepted with those parts empty.

@@ -21,13 +21,25 @@
     void operator()(CURLU* url) const { detail::Curl().curl_url_cleanup(url); }
 };
 
-// The part, decoded; empty when the address has none. False when it does not fit its limit.
+// Whether the result says that the address has no such part; any other failure means that the part
+// could not be read.
+bool IsPartAbsent(CURLUcode result)
+{
+    return result == CURLUE_NO_SCHEME || result == CURLUE_NO_HOST || result == CURLUE_NO_USER
+           || result == CURLUE_NO_PASSWORD || result == CURLUE_NO_PORT || result == CURLUE_NO_QUERY
+           || result == CURLUE_NO_FRAGMENT;
+}
+
+// The part, decoded; empty when the address has none. False when it cannot be read (libcurl decodes
+// no escaped control characters) or does not fit its limit.
 bool GetPart(CURLU* url, CURLUPart which, std::size_t limit, std::string& value)
 {
     char* text = nullptr;
     const CURLUcode result = detail::Curl().curl_url_get(url, which, &text, which == CURLUPART_PORT ? CURLU_DEFAULT_PORT : CURLU_URLDECODE);
     value = result == CURLUE_OK && text ? text : "";
     detail::Curl().curl_free(text);
+    if (result != CURLUE_OK && !IsPartAbsent(result))
+        return false;
     return value.size() <= limit;
 }
 
@@ -69,6 +81,8 @@
         || detail::Curl().curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE)
                != CURLUE_OK)
         return false;
+    // A part that cannot be read refuses the whole address: with the path "/a%0Ab.zip" it would
+    // otherwise pass as an address without a path, and something else would be requested.
     std::string port, query, fragment;
     if (!GetPart(url.get(), CURLUPART_SCHEME, 32, parts.scheme) || !GetPart(url.get(), CURLUPART_HOST, 256, parts.host)
         || !GetPart(url.get(), CURLUPART_USER, 128, parts.user)
